The arming tests mostly put one fault on one condition, but the fault layer holds up to 32 waiting faults side by side. Cover what happens among several: a waiting fault must stay tied to its own condition when its neighbours fall due or are cleared, faults that hold on the same tick for one line must apply in the order armed, and one fault too many must be refused. The trace should also show which faults came from the window's panel. A mix-up here would apply the wrong fault in a student's exercise.

The parameterised test arms a single fault, `d7High`, on one condition and compares the tick where the condition first holds with the tick of the event and of the wire. That settles when a lone fault applies. The replay test arms two faults, but both are for line D3, and it compares two runs with each other. Such a comparison says little about which fault belongs to which condition, because a consistent mix-up would be equal in both runs.

The layer makes that question worth asking. `FaultLayer` keeps its waiting faults in `m_armed` and the compiled conditions in `m_conditions`, a second vector beside the first. Whenever an entry leaves one vector, its partner has to leave the other. If they slip by one, a fault waits on its neighbour's condition, and a test with a single entry may never notice it. I take the layer to be right today, so these are cases that hold it there, not a repair.

The first case therefore needs a removal from the middle. I arm `d6High` on "tick >= 8", then `d5High` with `When::At::Tick` at tick 3, then `d7High` on "tick >= 5". The tick fault has no condition, and it leaves first, from between the other two. After tick 4 the waiting faults must be `d6High` and `d7High` in that order, after tick 5 only `d6High`, and after tick 8 none.

With those values the trace must put `d7High` on tick 5 and `d6High` on tick 8. If the conditions had slipped by one entry, `d7High` could end up on the wrong tick or never apply. For `d5High` I only check that the layer has it set by tick 4. Its event is raised before the scan of tick 3 runs, and which scan number the recorder stamps on such an event still has to be checked, so I do not assert it.

Clearing is the other way an entry leaves. `clearFrom` removes the faults of one origin and keeps the rest, so I arm two faults from the panel around `d7High` from elsewhere and clear the panel's. One fault must remain waiting, and it must be `d7High`. It must still apply on tick 5, while neither panel fault gets an event although the run goes on to tick 8, past the ticks 3 and 4 that they were waiting for.

For faults that hold together, the layer's contract is that they apply in the order armed. I use two different faults of D7, stuck at 1 and inverted, both on "tick >= 5", and run the pair in both orders. One order alone could pass by accident, for instance if the layer happened to prefer one kind. The fault set on the line after tick 5 must be the one armed last, and its event must carry tick 5. I ask for no particular number of events, because the final state is what the contract promises.

The limit is `mostArmed`, which is 32. The test fills the layer with faults on "boiling", and the next `arm` must fail with a non-empty reason and leave 32 waiting. I do not quote the reason's text, since I would only be guessing at it. Then `clearAll` empties the layer and a new fault on "tick >= 5" must be accepted and apply on tick 5, which also shows that no old condition is left in front of the new one.

The origin needs one correction in the bench. `recording` is built from `recorder` alone, and `FaultRecording` treats a missing layer as every fault coming from elsewhere. A fault armed with `Origin::Panel` on "tick >= 5" therefore gets a Fault event whose `data` is 0 in the present bench. With `&layer` passed as the second argument, the same fault gives `TraceRecord::fromPanel`, which is 1, and one from elsewhere still gives 0.

That change is safe for the existing cases, because they arm with the default origin `Elsewhere`, so their events keep a `data` of 0. The order of construction holds as well, since `layer` is a member initialised before `recording`. The origin case puts a panel fault and another fault on the same tick, so that the origin has to be right for each event and not just for the tick.

To write these cases I need the same `ArmedFault` many times. Each call now spells out `When::At::Condition`, a zero time and a zero tick, and the only interesting parts are the fault and the text. A small function `onCondition` takes those two and an optional origin. I use it in the existing calls too, so that the file has one way of arming on a condition. It produces the same values that those calls pass today, and no existing check changes.

The test for a fault's event also exists already, inside `ticksIn`, as a comparison of kind, event and encoded number. I move it into `isEventOf` and let both `ticksIn` and the new lookups use it. Had I copied the comparison, the two could drift apart if the encoding of an event's detail changed. I compare encoded values rather than decoding the detail, as the file does now.

For the runs themselves, `runVirtualBatch` is more than I need, because it runs a whole batch and shuts down before I can look at the layer between ticks. `runToTick` loads the run once and advances the clock by 60 ms per scan tick. This agrees with the existing case that expects "t >= 0.3" on tick 5. It passes false for `skipMissed`, so no tick is dropped, and it returns whether `scans()` equals the wanted tick, so a wrong period would fail openly.

I check the layer's state before the shutdown, and each of these runs ends with an explicit `shutdown()`. I do not want to rely on what stopping the driver does to faults that are set, nor on what the destructor of `Run` does while the observers declared after it are already gone. If an assertion fails early, the shutdown is skipped, which I accept for a test that is failing anyway.

I considered adding rows to the parameterised suite, but its `ArmingCase` carries one condition and one expected tick, and stretching it to lists of faults and clearings would make the simple rows harder to read. Separate tests with names that state the rule are clearer. Arming in the middle of a run stays outside this work, because the question here is how waiting faults affect each other. The comment at the top of the file gains a sentence for the new ground, since it lists what the tests promise.

@@ -1,6 +1,7 @@
 // Faults armed on a condition over the run's signals: a fault whose condition first holds on scan tick N
 // (as the trace's sample of tick N shows it) applies on tick N, on the wire and in the trace, the same
-// in a replay; a condition that does not compile arms nothing and says why.
+// in a replay; a condition that does not compile arms nothing and says why. Of several faults that wait
+// together, each keeps its own condition and origin, whatever falls due or is cleared around it.
 
 #include "bench/virtual_controller.h"
 #include "plant/drivers/virtual_port.h"
@@ -40,7 +41,7 @@
     Run run{layer, sound, clock};
     Recorder recorder{run};
     SignalSampler sampler{run};
-    faults::FaultRecording recording{recorder};
+    faults::FaultRecording recording{recorder, &layer};
 
     ArmingBench() {
         run.addDisplay(sampler);
@@ -56,6 +57,54 @@
 
 // D7 is never set by the plant: stuck at 1, the wire differs from the tick the fault applies.
 const faults::Fault d7High{Line::D7, Kind::Stuck1, 0};
+// Its neighbours where several faults wait: known by their events, not by the wire.
+const faults::Fault d5High{Line::D5, Kind::Stuck1, 0};
+const faults::Fault d6High{Line::D6, Kind::Stuck1, 0};
+
+// `fault`, to be armed on `condition`.
+ArmedFault onCondition(const faults::Fault& fault, const std::string& condition,
+                       faults::Origin origin = faults::Origin::Elsewhere) {
+    return {fault, {When::At::Condition, RunTime{0}, 0, condition}, origin};
+}
+
+// Loads the run the first time, then runs every tick up to and including scan tick `tick`.
+bool runToTick(ArmingBench& b, std::uint32_t tick) {
+    if (!b.run.running() && b.run.load() != Run::LoadResult::Ready) {
+        return false;
+    }
+    b.run.advanceTo(tick * 60ms, false);
+    return b.run.scans() == tick;
+}
+
+// The faults still waiting, in the order they were armed.
+std::vector<faults::Fault> waiting(const faults::FaultLayer& layer) {
+    std::vector<faults::Fault> out;
+    for (const ArmedFault& armed : layer.armed()) {
+        out.push_back(armed.fault);
+    }
+    return out;
+}
+
+bool isEventOf(const TraceRecord& r, const faults::Fault& fault) {
+    return r.kind == RecordKind::Event && r.event == TraceEvent::Fault &&
+           r.number == static_cast<std::int32_t>(faults::encode(fault));
+}
+
+// The first event of `fault` in the trace; empty when it never applied.
+std::optional<TraceRecord> eventOf(const std::vector<TraceRecord>& records, const faults::Fault& fault) {
+    for (const TraceRecord& r : records) {
+        if (isEventOf(r, fault)) {
+            return r;
+        }
+    }
+    return std::nullopt;
+}
+
+// The tick of that event.
+std::optional<std::uint32_t> tickOf(const std::vector<TraceRecord>& records, const faults::Fault& fault) {
+    const auto event = eventOf(records, fault);
+    return event ? std::optional<std::uint32_t>(event->scan) : std::nullopt;
+}
 
 struct ArmingCase {
     const char* name;
@@ -82,8 +131,7 @@
             t.holds = r.scan;
             t.eventBeforeSample = t.event.has_value();
         }
-        if (!t.event && r.kind == RecordKind::Event && r.event == TraceEvent::Fault &&
-            r.number == static_cast<std::int32_t>(faults::encode(d7High))) {
+        if (!t.event && isEventOf(r, d7High)) {
             t.event = r.scan;
         }
         if (!t.wire && r.kind == RecordKind::Wire && r.number == 1 && (r.data & 0x80U) != 0) {
@@ -96,7 +144,7 @@
 TEST_P(ArmedOnACondition, AppliesOnTheTickWhereTheConditionFirstHolds) {
     const ArmingCase& c = GetParam();
     ArmingBench b;
-    const auto armed = b.layer.arm({d7High, {When::At::Condition, RunTime{0}, 0, c.condition}});
+    const auto armed = b.layer.arm(onCondition(d7High, c.condition));
     ASSERT_TRUE(armed) << armed.error().message();
     ASSERT_TRUE(runVirtualBatch(b.run, b.controller));
     const Ticks t = ticksIn(allRecords(b.recorder), c.seen);
@@ -135,10 +183,8 @@
     for (int n = 0; n < 2; ++n) {
         ArmingBench b;
         // The level sensor breaks mid-fill and is mended once the tank overflows.
-        ASSERT_TRUE(
-            b.layer.arm({{Line::D3, Kind::Stuck0, 0}, {When::At::Condition, RunTime{0}, 0, "level >= 10"}}));
-        ASSERT_TRUE(
-            b.layer.arm({{Line::D3, Kind::None, 0}, {When::At::Condition, RunTime{0}, 0, "level == 21"}}));
+        ASSERT_TRUE(b.layer.arm(onCondition({Line::D3, Kind::Stuck0, 0}, "level >= 10")));
+        ASSERT_TRUE(b.layer.arm(onCondition({Line::D3, Kind::None, 0}, "level == 21")));
         ASSERT_TRUE(runVirtualBatch(b.run, b.controller, 40s));
         EXPECT_EQ(b.controller.step(), BatchStep::WaitingForStart) << "the batch went on once mended";
         traces.push_back(allRecords(b.recorder));
@@ -162,17 +208,97 @@
     };
     for (const auto& [condition, reason] : cases) {
         ArmingBench b;
-        const auto armed = b.layer.arm({d7High, {When::At::Condition, RunTime{0}, 0, condition}});
+        const auto armed = b.layer.arm(onCondition(d7High, condition));
         ASSERT_FALSE(armed) << condition;
         EXPECT_THAT(armed.error().message(), ::testing::HasSubstr(reason)) << condition;
         EXPECT_TRUE(b.layer.armed().empty()) << condition;
     }
     VirtualPort port;
     faults::FaultLayer unwatched(port);
-    const auto armed = unwatched.arm({d7High, {When::At::Condition, RunTime{0}, 0, "level >= 10"}});
+    const auto armed = unwatched.arm(onCondition(d7High, "level >= 10"));
     ASSERT_FALSE(armed);
     EXPECT_THAT(armed.error().message(), ::testing::HasSubstr("no run's signals"));
 }
 
+TEST(FaultLayerArming, AWaitingFaultKeepsItsOwnConditionAsOthersFallDue) {
+    ArmingBench b;
+    ASSERT_TRUE(b.layer.arm(onCondition(d6High, "tick >= 8")));
+    ASSERT_TRUE(b.layer.arm({d5High, {When::At::Tick, RunTime{0}, 3, ""}}));
+    ASSERT_TRUE(b.layer.arm(onCondition(d7High, "tick >= 5")));
+    ASSERT_TRUE(runToTick(b, 4));
+    EXPECT_EQ(b.layer.fault(Line::D5), d5High) << "the fault between the two fell due at its tick";
+    EXPECT_THAT(waiting(b.layer), ::testing::ElementsAre(d6High, d7High));
+    ASSERT_TRUE(runToTick(b, 5));
+    EXPECT_THAT(waiting(b.layer), ::testing::ElementsAre(d6High));
+    ASSERT_TRUE(runToTick(b, 8));
+    EXPECT_TRUE(b.layer.armed().empty());
+    b.run.shutdown();
+    const auto records = allRecords(b.recorder);
+    EXPECT_EQ(tickOf(records, d7High), 5U);
+    EXPECT_EQ(tickOf(records, d6High), 8U);
+}
+
+TEST(FaultLayerArming, FaultsOfALineThatHoldTogetherApplyInTheOrderArmed) {
+    const faults::Fault d7Inverted{Line::D7, Kind::Invert, 0};
+    const std::pair<faults::Fault, faults::Fault> orders[] = {{d7High, d7Inverted}, {d7Inverted, d7High}};
+    for (const auto& [first, last] : orders) {
+        ArmingBench b;
+        ASSERT_TRUE(b.layer.arm(onCondition(first, "tick >= 5")));
+        ASSERT_TRUE(b.layer.arm(onCondition(last, "tick >= 5")));
+        ASSERT_TRUE(runToTick(b, 5));
+        EXPECT_EQ(b.layer.fault(Line::D7), last) << faults::describe(last) << " was armed last";
+        EXPECT_TRUE(b.layer.armed().empty());
+        b.run.shutdown();
+        EXPECT_EQ(tickOf(allRecords(b.recorder), last), 5U);
+    }
+}
+
+TEST(FaultLayerArming, ClearingOneOriginLeavesTheOtherWaitingOnItsCondition) {
+    ArmingBench b;
+    ASSERT_TRUE(b.layer.arm(onCondition(d5High, "tick >= 3", faults::Origin::Panel)));
+    ASSERT_TRUE(b.layer.arm(onCondition(d7High, "tick >= 5")));
+    ASSERT_TRUE(b.layer.arm(onCondition(d6High, "tick >= 4", faults::Origin::Panel)));
+    b.layer.clearFrom(faults::Origin::Panel);
+    EXPECT_THAT(waiting(b.layer), ::testing::ElementsAre(d7High));
+    ASSERT_TRUE(runToTick(b, 8));
+    b.run.shutdown();
+    const auto records = allRecords(b.recorder);
+    EXPECT_EQ(tickOf(records, d7High), 5U);
+    EXPECT_FALSE(tickOf(records, d5High)) << "cleared before it fell due";
+    EXPECT_FALSE(tickOf(records, d6High)) << "cleared before it fell due";
+}
+
+TEST(FaultLayerArming, TheTraceTellsThePanelsFaultFromAnotherOnTheSameTick) {
+    ArmingBench b;
+    ASSERT_TRUE(b.layer.arm(onCondition(d5High, "tick >= 5", faults::Origin::Panel)));
+    ASSERT_TRUE(b.layer.arm(onCondition(d7High, "tick >= 5")));
+    ASSERT_TRUE(runToTick(b, 5));
+    b.run.shutdown();
+    const auto records = allRecords(b.recorder);
+    const auto panel = eventOf(records, d5High);
+    const auto elsewhere = eventOf(records, d7High);
+    ASSERT_TRUE(panel && elsewhere);
+    EXPECT_EQ(panel->scan, elsewhere->scan);
+    EXPECT_EQ(panel->data, TraceRecord::fromPanel);
+    EXPECT_EQ(elsewhere->data, 0);
+}
+
+TEST(FaultLayerArming, OneFaultTooManyIsRefusedUntilTheWaitingOnesAreCleared) {
+    ArmingBench b;
+    for (std::size_t n = 0; n < faults::FaultLayer::mostArmed; ++n) {
+        ASSERT_TRUE(b.layer.arm(onCondition(d6High, "boiling"))) << "fault " << n;
+    }
+    const auto refused = b.layer.arm(onCondition(d7High, "tick >= 5"));
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().message().empty());
+    EXPECT_EQ(b.layer.armed().size(), faults::FaultLayer::mostArmed);
+    b.layer.clearAll();
+    EXPECT_TRUE(b.layer.armed().empty());
+    ASSERT_TRUE(b.layer.arm(onCondition(d7High, "tick >= 5")));
+    ASSERT_TRUE(runToTick(b, 5));
+    b.run.shutdown();
+    EXPECT_EQ(tickOf(allRecords(b.recorder), d7High), 5U);
+}
+
 } // namespace
 } // namespace pasteurizer::testing
